When the test client runs with --also, a close request from the window manager to either window ends the whole process, so both windows disappear. A test therefore cannot check what the manager does when an application loses one window and keeps another. A close request should close only the window it names, and the process should end once its last window is gone, including when a window was destroyed from outside. With --also-over-first, closing the first window should still close the windows standing over it. The usage comment should describe this.

The event loop in main treats the process as if it owned a single window. When a client message arrives whose type is protocols and whose first data word is deleteWindow, it sets quit, leaves the loop and calls xcb_disconnect. It never looks at message->window. Since the X server destroys a client's windows when its connection closes, a request aimed at one window takes down every window of the process. The opening comment promises a window that stays open until the window manager closes it, and with --also that does not hold for the window that was not asked to close.

Suppose the client is started with --also and prints the ids 4194305 and 4194306. If the manager sends WM_DELETE_WINDOW to 4194306, the present loop sets quit to true and breaks, so 4194305 vanishes as well. With the new loop, only 4194306 is destroyed. Its destroy notification removes it from windows, the vector still holds 4194305, and the loop keeps waiting. A later request for 4194305 empties the vector, the loop ends, and main disconnects and returns 0 as it does now.

I separate asking for destruction from recording it. The close request only calls xcb_destroy_window, and an id leaves windows only when XCB_DESTROY_NOTIFY arrives for it. The simpler choice is to erase the id as soon as the request is handled. However, if something other than the client had destroyed one window, its id would then stay in the vector for good, and closing the other window would leave a process with nothing on screen that never exits. Counting on the notification covers both ways a window can go. It also means that a client whose only window is destroyed from outside now ends, whereas the present loop reacts to nothing but client messages and keeps waiting.

This relies on the windows receiving structure notifications. makeWindow probably selects XCB_EVENT_MASK_STRUCTURE_NOTIFY when it creates them, but I have to confirm that, because without it the loop would never see a window go and the process would not end after a close. The destroy request also has to be flushed before the loop blocks in xcb_wait_for_event again. Until now the disconnect did the work, so no flush was needed at this point.

The --also-over-first case needs its own rule. There the second window is transient for the first, and toolkits normally close a window's dialogs along with it. If the first window went alone, the second would be left with a WM_TRANSIENT_FOR that names a dead window. So when alsoOverFirst is set and the request names the first window, closeWindow destroys all the remaining windows. It walks the vector backwards, so the dialogs go before their owner. With the same two ids, a request for 4194305 still closes both windows, as it does today, while a request for 4194306 closes just the dialog.

I keep the first window's id in a separate constant before the loop starts. Reading windows.front() at the time of the request would be wrong if the first window had already been destroyed from outside. A remaining dialog would then be at the front, and closing it would take any other dialogs with it.

closeWindow destroys only ids that are still in windows, so a message naming some other window does nothing. Two close requests for the same window can both be queued before its notification arrives. The second destroy then produces an X error, which reaches the loop with a response type of 0, matches neither branch and is freed like any other event.

A test should start two independent windows, close one, and check that the other is still mapped and the process still running, then close the other and expect exit status 0. A second test should use --also-over-first and check both directions: closing the dialog leaves its owner open, and closing the owner ends the process. A test that closes just one of two independent windows and then waits for the process to exit would now wait in vain, so existing uses of --also should be checked for that.

@@ -1,13 +1,15 @@
 // A window with exactly the properties a test asks for, kept open until the window manager
 // closes it (WM_DELETE_WINDOW) or the test ends the process. Prints the window id, then
 // "\n", on standard output once the window is mapped; with --also, a second window of the
-// same process, its id on the next line.
+// same process, its id on the next line. A close request closes only the window it names; the
+// process ends when its last window is gone.
 //
 //   --title T          _NET_WM_NAME and WM_NAME        --wm-name T   WM_NAME only (Latin-1)
 //   --type NAME        _NET_WM_WINDOW_TYPE_<NAME>      --transient-for ID
 //   --transient-for leader   over an unmapped window of the process, named as WM_CLIENT_LEADER
 //                      too: what Qt gives a dialog without a parent
-//   --also-over-first  the --also window stands over the first one (WM_TRANSIENT_FOR)
+//   --also-over-first  the --also window stands over the first one (WM_TRANSIENT_FOR), and
+//                      closes with it
 //   --state NAME       _NET_WM_STATE_<NAME> before mapping (repeatable)
 //   --iconic           mapped minimized (WM_HINTS initial state)
 //   --pid N            _NET_WM_PID                    --class INSTANCE,CLASS
@@ -180,6 +182,19 @@
     return w;
 }
 
+// Destroys the window the manager asks to close. With `othersOverFirst` the other windows stand
+// over `first` and go with it, as toolkits close the dialogs of a window. The ids stay in
+// `windows` until the server reports the windows destroyed.
+void closeWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_window_t asked,
+                 xcb_window_t first, bool othersOverFirst) {
+    const bool all = othersOverFirst && asked == first;
+    // Last to first: a dialog goes before the window it stands over.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (all || *it == asked) xcb_destroy_window(c, *it);
+    }
+    xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,14 +230,21 @@
     for (xcb_window_t w : windows) std::printf("%u\n", w);
     std::fflush(stdout);
 
+    const xcb_window_t first = windows.front();
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        bool quit = false;
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            quit = message->type == protocols && message->data.data32[0] == deleteWindow;
+            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+                closeWindow(c, windows, message->window, first, alsoOverFirst);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Closed above, or destroyed by someone else: either way the window is gone.
+            auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            windows.erase(std::remove(windows.begin(), windows.end(), destroyed->window), windows.end());
         }
         std::free(event);
-        if (quit) break;
+        if (windows.empty()) break;
     }
     xcb_disconnect(c);
     return 0;
